The partial-redraw tests for the widget manager pass in situations they claim to rule out. The check that a whole redraw reports no drawn part is only made after a further, empty draw. The clipping cases ignore what is reported when nothing is drawn, and none of them looks at the picture. These tests should check the reported part right after the draw it belongs to, and confirm that exactly the expected pixels changed. They should also cover marks cut at the left, top and bottom edges, and a part marked before its widget becomes due for a whole draw.

The clearest fault is at the end of `PartEqualsWholeRedraw`. The whole scene is drawn once next to the part scene, and nothing is asked about it at that point. Later the test calls `whole.manager.DrawScreen()` again and only then expects `DrawnPart()` to be empty, with the message "a whole draw is no part". By then the last draw is the second one, which has nothing dirty, so the message describes a draw that the check does not examine.

`DrawnPart()` is documented as the part that the last `DrawScreen` drew, and as none after a whole widget was drawn or nothing at all. Suppose the manager wrongly reported a part for the whole redraw and cleared it on the following empty draw. The present lines would pass. The expectation therefore has to come directly after the first whole draw. I keep the later one too, because an empty draw is the other situation the documentation names.

The part scene has the matching gap. After its part is drawn, the test expects the next `DrawScreen()` to return false, but it does not ask what `DrawnPart()` says then. A stale value there matters to whoever presents only that rectangle, since they would present an old area again. This is also the more telling scene for the question, because its previous draw really did report a part, whereas the whole scene has none to leave behind.

The clipping test has the same hole in another form. It compares `DrawnPart()` with the expected rectangle only inside `if (c.drawn)`. Take the mark (30, 0, 0, 5), which follows the mark (25, 0, 50, 5). The earlier mark reports (35, 20, 5, 5). If the empty draw returned false but left that rectangle in place, the present loop would accept it. With the condition gone, `has_value()` is true where false is expected, and the case fails.

I check `has_value()` separately as well as comparing `value_or(Zest::Rect())` with the expected part. With only the second comparison, a manager that reports an empty rectangle would look the same as one that reports no part. Those are different answers for a caller that tests the optional, so both expectations are worth a line.

The other weakness is that the pictures are checked too little. `PartEqualsWholeRedraw` compares the two images with `std::equal`, but two images that nobody painted are equal as well. The clipping test never looks at its image, so a manager could report a correctly clipped part and still paint outside it. I want one question answered in both tests: which pixels did this draw change?

For that I copy the pixels before a draw and afterwards take the smallest rectangle around every pixel that differs. `Rect::Union` suits this because an empty rectangle adds nothing to it, so the result starts as a default `Rect` and stays one when the pictures agree. That is also the value the undrawn cases already carry as their expected part, so they need no special treatment.

In the first test the widget goes from x 10 to 40 over to x 14 to 44, and turns from red to green. Columns 10 to 13 go from red to the screen's blue, columns 14 to 39 from red to green, and columns 40 to 43 from blue to green. Part of this lies under the translucent panel, but a half-transparent layer does not make such different colours equal. The changed area is therefore (10, 20, 34, 10), the same rectangle as the reported part. If the part draw spilled outside that rectangle, the panel would blend a second time there and the area would grow.

I considered expecting exact colours at a few points instead. Under the panel that would tie the test to the rounding of the blend, which is not its subject. Comparing every clipping case with a separately drawn whole scene would also work, but it needs a second scene kept in step through every case. The picture before the draw is already at hand and says directly what changed.

The clipping cases only help if every painted pixel becomes different. Switching between two colours is not enough: a strip painted for the second time after an even number of switches gets the colour it already has, and the changed area comes out too small. So each draw uses a new shade of blue, 25 times a counter. Seven cases and two further draws bring it to 225, which is still a valid channel value. A step of 25 also survives being halved by the panel.

The present marks reach the left, top and bottom edges only through the one that covers everything. I add (-3, -4, 8, 6), which overlaps the 30 by 10 widget in its own columns 0 to 5 and rows 0 to 2. With the widget at (10, 20), the part is (10, 20, 5, 2). The mark (0, 8, 5, 50) keeps only the last two rows and gives (10, 28, 5, 2). A mark starting at y 11 is below the widget and must draw nothing. Several marks now share an x of 0, so the failure trace gives both coordinates instead of x alone.

The last section of the clipping test marks the widget whole and then marks a small part, and expects no part to be reported. The opposite order is just as ordinary: a widget marks a small change and then something else marks it entirely. The gathered area probably already exists when the whole mark arrives, so it is a different path into the same result. Running both orders also lets me check that the whole 30 by 10 widget takes its new shade and that nothing outside it changes. That second point catches a panel blended twice beside the widget.

I rely on the documented meaning of `DrawnPart()` for the empty draws and for the part-first order. The manager's drawing code probably resets the value at the start of each draw, but that still has to be checked by running the tests. If one of these expectations fails, the documentation and the manager disagree, and the test has found exactly the sort of mistake it is there to find.

All existing expectations stay, some of them without the condition that used to guard them. The comparison with the whole redraw remains the main proof that a part is painted correctly, and the changed area shows that the comparison is about a picture that really changed. The helpers use `GetBits()` and `PixelCount()` from the memory image and a `std::vector`, so I include that header directly. The comment at the top should also say that pictures are now compared with the one before the draw, not only with a whole redraw.

@@ -4,7 +4,7 @@
  * when updated or drawn, so the log shows the order of a walk, and hooks let them change the tree
  * or mark themselves in the middle of one. A mark climbs to the top-level widget and spreads to
  * others that overlap it, and DrawScreen uses it up. The last tests redraw only part of a scene
- * and compare the picture with a whole redraw.
+ * and compare the picture with a whole redraw and with the one before the draw.
  */
 #include "WidgetTestSupport.h"
 #include "zest/graphics/Graphics.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -439,6 +440,29 @@
     int draws = 0;
 };
 
+using Pixels = std::vector<uint32_t>;
+
+// The pixels as they are now, to compare with the picture after a later draw.
+Pixels CopyOf(Zest::MemoryImage& image)
+{
+    const uint32_t* bits = image.GetBits();
+    return Pixels(bits, bits + image.PixelCount());
+}
+
+// The smallest rectangle around all pixels that differ between two pictures of the same size; the
+// default rectangle when none does.
+Zest::Rect ChangedArea(const Pixels& before, const Pixels& after, int width)
+{
+    Zest::Rect area;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+        {
+            const int at = static_cast<int>(i);
+            area = area.Union(Zest::Rect(at % width, at / width, 1, 1));
+        }
+    return area;
+}
+
 // A screen under a translucent panel, with a nested widget that changes; drawn whole or in part.
 struct PartScene
 {
@@ -492,8 +516,11 @@
     // The constructor has already drawn each widget, so the checks compare with these counts
     // rather than with zero.
     const int underDraws = part.under.draws, asideDraws = part.aside.draws, panelDraws = part.panel.draws;
+    const Pixels before = CopyOf(partImage);
     ASSERT_TRUE(part.manager.DrawScreen());
-    whole.manager.DrawScreen();
+    ASSERT_TRUE(whole.manager.DrawScreen());
+    // Asked right here, because DrawnPart tells of the last draw only.
+    EXPECT_FALSE(whole.manager.DrawnPart().has_value()) << "a whole draw is no part";
 
     ASSERT_TRUE(part.manager.DrawnPart().has_value());
     EXPECT_EQ(*part.manager.DrawnPart(), Zest::Rect(10, 20, 34, 10));
@@ -504,12 +531,18 @@
     // The panel blends with what is below it, so the pictures match only if the screen is redrawn
     // under the part first and the panel is blended over it once.
     EXPECT_TRUE(std::equal(partBits, partBits + 100 * 100, wholeImage.GetBits()));
-
+    // Two pictures that nothing was drawn on would be equal too, so the change itself is checked:
+    // it fills the part and does not reach beyond it.
+    const Pixels after = CopyOf(partImage);
+    EXPECT_EQ(ChangedArea(before, after, 100), Zest::Rect(10, 20, 34, 10));
+
+    // The second draws find nothing dirty. They report no part, not even the one drawn before, and
+    // leave the picture alone.
     EXPECT_FALSE(part.manager.DrawScreen()) << "the part is drawn once";
-    // The second call finds nothing dirty, and neither it nor the whole redraw before it may
-    // report a part.
-    whole.manager.DrawScreen();
-    EXPECT_FALSE(whole.manager.DrawnPart().has_value()) << "a whole draw is no part";
+    EXPECT_FALSE(part.manager.DrawnPart().has_value()) << "the part belongs to the draw before";
+    EXPECT_TRUE(CopyOf(partImage) == after);
+    EXPECT_FALSE(whole.manager.DrawScreen());
+    EXPECT_FALSE(whole.manager.DrawnPart().has_value()) << "an empty draw is no part";
 }
 
 // A part marked on a widget that is drawn whole anyway adds nothing; a part beyond the widget is
@@ -521,7 +554,7 @@
     PartScene scene(image);
     // Marks are in the changing widget's own coordinates, parts in the manager's. The widget is 30
     // x 10 at (10, 20), so a mark from x 25 to 75 is cut to 25 to 30 and becomes (35, 20, 5, 5). A
-    // mark of no width, or one starting at 31, leaves nothing to draw.
+    // mark of no width, or one starting beyond the right or the lower edge, leaves nothing to draw.
     struct Case
     {
         Zest::Rect mark;
@@ -530,23 +563,44 @@
     } const cases[] = {
         {{-100, -100, 400, 400}, true, {10, 20, 30, 10}},
         {{25, 0, 50, 5}, true, {35, 20, 5, 5}},
+        {{-3, -4, 8, 6}, true, {10, 20, 5, 2}},
+        {{0, 8, 5, 50}, true, {10, 28, 5, 2}},
         {{30, 0, 0, 5}, false, {}},
         {{31, 0, 5, 5}, false, {}},
-    };
+        {{0, 11, 5, 5}, false, {}},
+    };
+    // Each draw below gives the widget a shade it has not had before, so every pixel drawn of it
+    // differs from the picture before.
+    int shade = 0;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "mark at " << c.mark.mX << ", " << c.mark.mY);
+        scene.changing.color = Zest::Color(0, 0, 25 * ++shade);
+        const Pixels before = CopyOf(image);
         scene.changing.MarkRectDirty(c.mark);
         // Drawing also uses up the mark, so the cases do not add to one another.
-        EXPECT_EQ(scene.manager.DrawScreen(), c.drawn) << c.mark.mX;
-        if (c.drawn)
-        {
-            EXPECT_EQ(scene.manager.DrawnPart().value_or(Zest::Rect()), c.part) << c.mark.mX;
-        }
-    }
-    // This mark climbs to the screen and makes it due for a whole draw, so the small part marked
-    // next is already covered.
-    scene.changing.MarkDirty();
-    scene.changing.MarkRectDirty(Zest::Rect(0, 0, 5, 5));
-    ASSERT_TRUE(scene.manager.DrawScreen());
-    EXPECT_FALSE(scene.manager.DrawnPart().has_value()) << "the whole screen was drawn";
-}
+        EXPECT_EQ(scene.manager.DrawScreen(), c.drawn);
+        // When nothing is drawn, the part of an earlier case must not be reported again.
+        EXPECT_EQ(scene.manager.DrawnPart().has_value(), c.drawn);
+        EXPECT_EQ(scene.manager.DrawnPart().value_or(Zest::Rect()), c.part);
+        EXPECT_EQ(ChangedArea(before, CopyOf(image), 100), c.part) << "just the part is painted";
+    }
+    // MarkDirty climbs to the screen and makes it due for a whole draw. That covers the small part,
+    // whether the part was marked after it or before.
+    const Zest::Rect corner(0, 0, 5, 5);
+    for (const bool partFirst : {false, true})
+    {
+        SCOPED_TRACE(partFirst ? "part marked first" : "whole widget marked first");
+        scene.changing.color = Zest::Color(0, 0, 25 * ++shade);
+        const Pixels before = CopyOf(image);
+        if (partFirst)
+            scene.changing.MarkRectDirty(corner);
+        scene.changing.MarkDirty();
+        if (!partFirst)
+            scene.changing.MarkRectDirty(corner);
+        ASSERT_TRUE(scene.manager.DrawScreen());
+        EXPECT_FALSE(scene.manager.DrawnPart().has_value()) << "the whole screen was drawn";
+        // The rest of the screen is drawn again too, but comes out as it was.
+        EXPECT_EQ(ChangedArea(before, CopyOf(image), 100), Zest::Rect(10, 20, 30, 10));
+    }
+}
